Soft shadows and glows do not sit where they should. Depending on the blur radius and the device scale, a blurred shape can drift to the right and down by more than a pixel. When its padded area is not a whole number of device pixels, it is also squeezed slightly towards the top left. Small controls show this most, because a shadow meant to fall straight down comes out lopsided. A blurred shape should stay centred on its source, at its true size, moved only by the requested offset. A marginally softer blur is acceptable where centring needs it.

There are two separate placement errors here, and both end in the same visible symptom. One is in `blurImage`, which can move the content while blurring it. The other is in `blurred` and `shadow`, which paint the finished image into a rectangle that does not match its pixel size. Fixing only one of them would still leave shadows off their mark, so I treat them as one problem.

The first error comes from the box width. `blurImage` derives one integer `box` from sigma and uses it for three rounds, with `lead = box / 2` and `tail = box - 1 - lead`. For an odd `box` the two are equal and the window is centred on the output pixel. For an even `box` the window reaches one pixel further back than forward, so each pass moves the content half a pixel towards higher coordinates. All three rounds use the same window, so the moves add up to 1.5 pixels, both horizontally and vertically.

This is an ordinary case. The slider draws its thumb shadow with radius 2 and an offset of (0, 1). At scale 1 that gives sigma 1, the square root of 5 is about 2.24, and `box` rounds to 2. The shadow should fall one pixel straight down, but it lands about 1.5 pixels to the right and 2.5 pixels down.

A single opaque pixel makes it concrete. Take value 255 at index 10 and consider only the three horizontal passes with sigma 1. The present code gives 127, 127 at indices 10 and 11, then 63, 127, 63 at 10 to 12, and finally 31, 95, 95, 31 at 10 to 13. The centre has moved from 10 to 11.5.

The fix is to let the windows differ between rounds. For an even width, the first round keeps the backward-leaning window, the second uses its mirror image, and the two half-pixel moves cancel. The third round needs a centred window, so it has to be odd, and I use `box + 1` for it. The same pixel then gives 127, 127 at 10 and 11, then 63, 127, 63 at 9 to 11, and finally 21, 63, 84, 63, 21 at 8 to 12. That result is symmetric around index 10.

I considered simply forcing `box` to the nearest odd number, which would be a smaller change. It would turn a width of 2 into 1 or 3 in all three rounds, and a width of 1 means no blur at all. Widening just one round disturbs the strength less. For sigma 1 the target variance is 1, the present three boxes of width 2 give 0.75, and the mixed widths give about 1.17. For sigma 2 the target is 4, the present value is 3.75 and the new one is 4.5. The blur is therefore a little softer for even widths, which is the price of centring it.

For odd widths, all three windows stay `box / 2` on each side, exactly as now. The summing and the integer division in `pass` do not change either, so those images keep the same pixel values. That matters because I want to correct placement without altering the look of blurs that are already centred.

The second error is in how the image is sized and painted. Both `blurred` and `shadow` round `area.width() * scale` and `area.height() * scale` up to whole pixels, draw the content at exactly `scale`, and then paint the whole image into a rectangle of `area.size()`. Whenever the rounding adds a fraction of a pixel, the image is larger than that rectangle at its own scale. Painting it then shrinks everything towards the top left corner.

For example, take content 20.5 units wide, blurred with radius 4 at scale 1. `spread` gives 7, so the area is 34.5 wide and the image gets 35 pixels. The right edge of the content belongs at 27.5 from the left of the area, but it is painted at 27.5 * 34.5 / 35, which is about 27.11. If the target is instead the image size divided by `scale`, it is 35 units wide and the edge stays at 27.5. The extra strip on the right or at the bottom is transparent, so it has no visible effect.

Rounding the area down instead would cut into the padding, and rounding `scale` to fit would draw the content at the wrong resolution. Painting the image at its own size avoids both problems. It also makes floating-point noise harmless: if a product lands just above an integer and `std::ceil` adds a whole pixel, that pixel is only more transparent margin.

The two functions contain the same geometry, rendering and painting steps, so the same mistake exists twice. I put these steps in one small file-local type, `BlurLayer`, which holds the radius, scale, area and pixel size. `blurred` then renders and paints through it. `shadow` builds its layer around the shape moved to the origin and adds `bounds.topLeft()` when painting, so cached images still work at any position.

The cache logic in `shadow` should behave as before. The key is built from the same values, with the scale now taken from the layer, and a miss still renders, paints and then inserts the image with its byte size as cost. The 8192-pixel limit and the empty-size check also stay, and in `shadow` they still apply only on a miss. The layer sets `TextAntialiasing` for shadows too, but a filled path does not use it.

The padding needs a check, because the third window is wider for even widths. With an even `box`, the total reach is now `1.5 * box - 1` pixels on each side. The present code already reaches `1.5 * box` pixels on the trailing side, so the new windows never spread further than the old ones did there. `spread` can therefore stay as it is, which also matters because the knob and the slider use it to compute their own margins.

A test should blur an odd-sized image with one opaque pixel in the middle and require exact mirror symmetry in both directions, for sigmas that give both even and odd widths. Sigma 1 and sigma 2 give widths 2 and 4, and sigma 1.5 gives 3. A second test should call `blurred` with a fractional width at scale 1, and perhaps at 1.25, and check that the centre of the painted alpha matches the centre of the source plus the offset. A similar check for `shadow`, run twice with the same shape, would cover both the cache miss and the cache hit.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -126,15 +127,33 @@
     return std::ceil(sigmaFor(radius) * 3.0) + 1.0;
 }
 
+namespace {
+
+// The pixels one box pass averages: `lead` before the output pixel, the pixel itself, `tail` after.
+struct BoxWindow {
+    int lead;
+    int tail;
+};
+
+} // namespace
+
+// The windows of the three passes. An even box cannot be centred on a pixel and moves the image by
+// half a pixel, so two even passes lean opposite ways and the third is one pixel wider, hence odd.
+static std::array<BoxWindow, 3> boxWindows(double sigma) {
+    // Box width for three passes: sqrt(12 sigma^2 / 3 + 1).
+    const int box = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
+    const int half = box / 2;
+    if (box % 2 == 1) return {{{half, half}, {half, half}, {half, half}}};
+    return {{{half, half - 1}, {half - 1, half}, {half, half}}};
+}
+
 void blurImage(QImage& image, double sigma) {
     if (sigma <= 0.01 || image.isNull()) return;
     const int w = image.width(), h = image.height();
-    // Box width for three passes: sqrt(12 sigma^2 / 3 + 1).
-    const int box = std::max(1, int(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0))));
-    const int r = box / 2;
-    const int lead = r, tail = box - 1 - r;
     std::vector<quint32> line(size_t(std::max(w, h)));
-    auto pass = [&](quint32* start, int count, int stride) {
+    auto pass = [&](quint32* start, int count, int stride, const BoxWindow& window) {
+        const int lead = window.lead, tail = window.tail;
+        const int box = lead + tail + 1;
         for (int i = 0; i < count; ++i)
             line[size_t(i)] = start[i * stride];
         int sum[4] = {0, 0, 0, 0};
@@ -156,37 +175,68 @@
             add(i + tail + 1, 1);
         }
     };
-    for (int round = 0; round < 3; ++round) {
+    for (const BoxWindow& window : boxWindows(sigma)) {
         for (int y = 0; y < h; ++y)
-            pass(reinterpret_cast<quint32*>(image.scanLine(y)), w, 1);
+            pass(reinterpret_cast<quint32*>(image.scanLine(y)), w, 1, window);
         const int stride = int(image.bytesPerLine() / 4);
         for (int x = 0; x < w; ++x)
-            pass(reinterpret_cast<quint32*>(image.bits()) + x, h, stride);
-    }
-}
+            pass(reinterpret_cast<quint32*>(image.bits()) + x, h, stride, window);
+    }
+}
+
+namespace {
+
+// The image something blurred is rendered into, and where that image belongs. `area` is what is
+// blurred plus the spread of the blur; `pixels` is that area at the painter's scale, rounded up.
+struct BlurLayer {
+    double radius;
+    double scale;
+    QRectF area;
+    QSize pixels;
+
+    BlurLayer(const QPainter& p, const QRectF& bounds, double blurRadius)
+        : radius(blurRadius),
+          scale(std::max(1e-3, std::sqrt(std::abs(p.deviceTransform().determinant())))) {
+        const double pad = spread(radius);
+        area = bounds.adjusted(-pad, -pad, pad, pad);
+        pixels = QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+    }
+
+    bool drawable() const {
+        return !pixels.isEmpty() && pixels.width() <= 8192 && pixels.height() <= 8192;
+    }
+
+    QImage render(const std::function<void(QPainter&)>& draw) const {
+        QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter ip(&img);
+            ip.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            ip.scale(scale, scale);
+            ip.translate(-area.topLeft());
+            draw(ip);
+        }
+        blurImage(img, sigmaFor(radius) * scale);
+        return img;
+    }
+
+    // Paints the image at its own size. Whole pixels usually cover slightly more than `area`;
+    // fitting them into it would squeeze the content towards the top left.
+    void paint(QPainter& p, const QImage& img, const QPointF& offset) const {
+        p.save();
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(area.topLeft() + offset, QSizeF(img.size()) / scale), img);
+        p.restore();
+    }
+};
+
+} // namespace
 
 void blurred(QPainter& p, const QRectF& bounds, double radius, const QPointF& offset,
              const std::function<void(QPainter&)>& draw) {
-    const QTransform t = p.deviceTransform();
-    const double scale = std::max(1e-3, std::sqrt(std::abs(t.determinant())));
-    const double pad = spread(radius);
-    const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
-    const QSize px(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-    if (px.isEmpty() || px.width() > 8192 || px.height() > 8192) return;
-    QImage img(px, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    {
-        QPainter ip(&img);
-        ip.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        ip.scale(scale, scale);
-        ip.translate(-area.topLeft());
-        draw(ip);
-    }
-    blurImage(img, sigmaFor(radius) * scale);
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(area.topLeft() + offset, area.size()), img);
-    p.restore();
+    const BlurLayer layer(p, bounds, radius);
+    if (!layer.drawable()) return;
+    layer.paint(p, layer.render(draw), offset);
 }
 
 void shadow(QPainter& p, const QPainterPath& shape, const QColor& colour, double radius,
@@ -204,38 +254,25 @@
     // keyed by the shape (moved to the origin), colour, radius and device scale.
     const QRectF bounds = shape.boundingRect();
     const QPainterPath local = shape.translated(-bounds.topLeft());
-    const double scale = std::max(1e-3, std::sqrt(std::abs(p.deviceTransform().determinant())));
-    size_t key =
-        qHashMulti(0, colour.rgba(), qRound64(radius * 1000), qRound64(scale * 1000), local.elementCount());
+    const BlurLayer layer(p, QRectF(QPointF(0, 0), bounds.size()), radius);
+    size_t key = qHashMulti(0, colour.rgba(), qRound64(radius * 1000), qRound64(layer.scale * 1000),
+                            local.elementCount());
     for (int i = 0; i < local.elementCount(); ++i) {
         const QPainterPath::Element e = local.elementAt(i);
         key = qHashMulti(key, qRound64(e.x * 64), qRound64(e.y * 64), int(e.type));
     }
     static QCache<size_t, QImage> cache(64 * 1024 * 1024);
-    const double pad = spread(radius);
-    const QRectF area = bounds.adjusted(-pad, -pad, pad, pad);
     QImage* img = cache.object(key);
     if (!img) {
-        const QSize px(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
-        if (px.isEmpty() || px.width() > 8192 || px.height() > 8192) return;
-        auto* made = new QImage(px, QImage::Format_ARGB32_Premultiplied);
-        made->fill(Qt::transparent);
-        {
-            QPainter ip(made);
-            ip.setRenderHint(QPainter::Antialiasing);
-            ip.scale(scale, scale);
-            ip.translate(pad, pad);
+        if (!layer.drawable()) return;
+        img = new QImage(layer.render([&](QPainter& ip) {
             ip.setPen(Qt::NoPen);
             ip.setBrush(colour);
             ip.drawPath(local);
-        }
-        blurImage(*made, sigmaFor(radius) * scale);
-        img = made;
-    }
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(area.topLeft() + offset, area.size()), *img);
-    p.restore();
+        }));
+    }
+    // The layer lies around the shape moved to the origin: move it back to where the shape is.
+    layer.paint(p, *img, bounds.topLeft() + offset);
     if (img != cache.object(key))
         cache.insert(key, img, int(std::min<qsizetype>(img->sizeInBytes(), INT_MAX)));
 }
